Conversations and messages can be decoded and written under two date rules, the backend's and the one for local files, but the helpers in these tests decode under the backend's rule only. The local file rule is therefore not exercised for either record. The tests should cover both rules: dated records, missing or unreadable dates with their fallbacks, and what is written and read back, including what happens to fractions of a second. Fields that exist only on this machine must stay out of the JSON under both rules. Existing checks keep their meaning.

The two helpers, conv and msg, are how these tests usually turn a snippet into a record. Both call fromJson with the JSON value alone, so the rule for dates is whatever the default argument says. That default is DateRule::backend for Conversation and for ConversationMessage. A test written with these helpers therefore has no way to ask for the other rule, DateRule::iso8601, unless it bypasses them.

The other rule is a real part of the interface. BackendDate.h describes iso8601 as internet date-times in whole seconds, used by local files that only this application reads back. Under it unreadable text is an error, whereas the backend rule turns such text into the epoch. A slip there would probably show up as wrong dates in a local file after a restart, which is hard to trace back to its cause.

The smallest step is to give each helper a second parameter, DateRule dates, that defaults to DateRule::backend and is passed on to fromJson. Calls with one argument then decode as they do today, because the helper now names the same rule that fromJson assumes by itself. I prefer this to a second pair of helpers, since msg also sets up the DecodingTime, and that arrangement should exist once.

The new tests mostly run the same expectation under both rules, so I want one small table, dateRules, that pairs each rule with a name. The name matters because DateRule is an enum class and has no stream form that I know of here. Without it, a failure inside a loop would give the JSON but not the rule. I also add sampleTime, 2025-03-01 08:15 UTC, so that the expected instant is spelled once.

For conversations, the interesting point is that the rules disagree on how an unreadable date is reported, while the record should come out the same. Take {"created_at": "ayer", "last_message_at": "ayer"}. The backend rule gives the epoch and the iso8601 rule gives an error. The header of Conversation says that every field has a default and that decoding fails only for a non-object. Both rules must therefore end with createdAt at the epoch and lastMessageAt empty.

I put empty text, null and values that are not text in the same table, since each reaches the fallback by a slightly different way. One row pairs an unreadable created_at with a readable last_message_at. It expects the epoch for the first and sampleTime for the second, so one bad date must not spoil its neighbour. The case struct carries both expected dates, because one is a plain QDateTime and the other an optional.

Messages have a different fallback. ConversationMessage says that a missing created_at takes the time of decoding, so the table for messages expects decodedAt for {} and for an empty created_at, where conversations expect the epoch. With msg as it stands, {} can only be tried under the backend rule. With the new parameter, msg("{}", DateRule::iso8601) must give decodedAt too, which is 2026-03-02 10:00 UTC.

I leave unreadable but non-empty text out of the message table. The header promises the decoding time for a missing date, and I do not want to pin a result for other text that I have only inferred. The test does include a direct call to fromJson inside a DecodingTime sixty seconds later. That confirms under both rules that the time comes from the innermost scope and is not a constant of the helper.

Writing is where the rules differ visibly. The backend rule writes milliseconds and the local one whole seconds. With created_at "2025-03-01T08:15:00.250Z", I expect the backend rule to return the instant with its 250 milliseconds, and the iso8601 rule to return 08:15:00 exactly. I choose 250 on purpose: truncating and rounding to the nearest second give the same answer for it, so the test does not settle a question that the header leaves open.

A round trip that only compares the record with its copy has a blind spot. If reading dropped the fraction, both sides would lack it and still compare equal. The new tests therefore first check that the decoded createdAt is sampleTime plus 250 milliseconds, and only then write it. For the text I look only for a decimal point, which must be present under the backend rule and absent under the local one. I avoid pinning the whole string, since the form of the zone is not something these records decide.

After reading a conversation back, I compare the dates, write the copy again under the same rule and expect the same object. This matters for a local file that is probably loaded and saved many times, because a date must not drift with each save. I then restore the two original dates on the copy and compare the whole record, so the test shows that the fraction is the only thing the local rule loses. That object comparison uses EXPECT_TRUE with ==, because QJsonObject looks like a container to GoogleTest and its failure printing is not worth relying on.

For messages, the same test can also hold the local fields. The header says that the last four are never read from or written to JSON, and the existing encoding check ends by copying localId and localFileName onto the decoded copy. I fill localId, localMediaData and localError this time, so that bytes and an error text are covered as well, and I compare the keys with an explicit list under each rule. The copy must report isLocal() as false until those fields are put back.

That message test keeps a DecodingTime alive for its whole body. The calls to fromJson there are direct and not made through msg, and DecodingTime::now() fails loudly outside any scope. The date should be readable, so the scope should not be needed. If the date were lost, though, the message would carry decodedAt and fail an ordinary comparison, which is easier to read than an abort.

ChatOperator needs nothing, as its fromJson and toJson take no date rule. The opening comment should mention the two rules, because it describes how the helpers behave and would otherwise leave the new parameter unexplained. I include model/BackendDate.h directly, since the tests now name DateRule themselves and should not depend on another header to bring it in.

@@ -4,10 +4,12 @@
  * are missing or unreadable, while values that are not objects are refused. Several members can
  * arrive under alternative keys, and writing uses just the first of them, which the round trips
  * rely on. Messages without a date take the time of decoding, so the message helper fixes that
- * time to keep the results repeatable.
+ * time to keep the results repeatable. Dates travel under one of two rules, the backend's and that
+ * of local files, so the conversation and message helpers take the rule to decode under.
  */
 #include "JsonTestHelpers.h"
 
+#include "model/BackendDate.h"
 #include "model/ChatOperator.h"
 #include "model/Conversation.h"
 #include "model/ConversationMessage.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Both date rules, each with the name that a failure is reported under.
+struct DateRuleCase {
+    DateRule dates;
+    const char *name;
+};
+
+const DateRuleCase dateRules[] = {{DateRule::backend, "backend"}, {DateRule::iso8601, "iso8601"}};
+
+// The instant, in whole seconds, that the tests of both rules write in their snippets.
+const QDateTime sampleTime(QDate(2025, 3, 1), QTime(8, 15), Qt::UTC);
+
 // A failed decode is recorded without stopping the test, and a default conversation is returned,
 // so the caller's own checks still run and may fail as well.
-Conversation conv(const char *json)
-{
-    auto c = Conversation::fromJson(jv(json));
+Conversation conv(const char *json, DateRule dates = DateRule::backend)
+{
+    auto c = Conversation::fromJson(jv(json), dates);
     EXPECT_TRUE(c) << json;
     return c.value_or(Conversation{});
 }
@@ -31,12 +44,12 @@
 // When these tests decode.
 const QDateTime decodedAt(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
 
-ConversationMessage msg(const char *json)
+ConversationMessage msg(const char *json, DateRule dates = DateRule::backend)
 {
     // Must be alive while fromJson runs, since it supplies the time for a message without a date.
     // Being created in here, it is the innermost one and wins over any that the caller holds.
     const DecodingTime at(decodedAt);
-    auto m = ConversationMessage::fromJson(jv(json));
+    auto m = ConversationMessage::fromJson(jv(json), dates);
     EXPECT_TRUE(m) << json;
     return m.value_or(ConversationMessage{});
 }
@@ -133,6 +146,35 @@
         EXPECT_FALSE(Conversation::fromJson(jv(json))) << json;
 }
 
+struct ConversationDateCase {
+    const char *json;
+    QDateTime createdAt;
+    std::optional<QDateTime> lastMessageAt;
+};
+
+TEST(ConversationDecoding, DatesUnderBothRules)
+{
+    // The backend's rule reads unknown text as the epoch and the local one reports an error, but
+    // the record must come out the same: the epoch for created_at, nothing for last_message_at.
+    // Each date falls back by itself, so a bad one does not spoil the other.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    const ConversationDateCase cases[] = {
+        {R"({"created_at": "2025-03-01T08:15:00Z"})", sampleTime, std::nullopt},
+        {R"({"created_at": "ayer", "last_message_at": "2025-03-01T08:15:00Z"})", epoch, sampleTime},
+        {R"({"created_at": "ayer", "last_message_at": "ayer"})", epoch, std::nullopt},
+        {R"({"created_at": "", "last_message_at": ""})", epoch, std::nullopt},
+        {R"({"created_at": null, "last_message_at": null})", epoch, std::nullopt},
+        {R"({"created_at": 7, "last_message_at": true})", epoch, std::nullopt},
+    };
+    for (const auto &[dates, name] : dateRules) {
+        for (const auto &c : cases) {
+            const Conversation got = conv(c.json, dates);
+            EXPECT_EQ(got.createdAt, c.createdAt) << name << ' ' << c.json;
+            EXPECT_EQ(got.lastMessageAt, c.lastMessageAt) << name << ' ' << c.json;
+        }
+    }
+}
+
 struct TitleCase {
     const char *json;
     QString title;
@@ -185,6 +227,35 @@
     EXPECT_EQ(QSet<Conversation>({c, back, other}).size(), 2);
 }
 
+TEST(ConversationEncoding, FractionsOfASecondUnderBothRules)
+{
+    const Conversation c = conv(R"({"id": 42, "contact_name": "Ana", "last_message_at": "2025-03-01T08:15:00.250Z",
+        "created_at": "2025-03-01T08:15:00.250Z"})");
+    // Checked first, since a round trip would not notice a fraction that reading already drops.
+    EXPECT_EQ(c.createdAt, sampleTime.addMSecs(250));
+    EXPECT_EQ(c.lastMessageAt, sampleTime.addMSecs(250));
+    // The backend's rule applies when none is named.
+    EXPECT_TRUE(c.toJson() == c.toJson(DateRule::backend));
+    for (const auto &[dates, name] : dateRules) {
+        // Only the backend's rule writes the fraction; local files hold whole seconds.
+        const bool exact = dates == DateRule::backend;
+        const QDateTime kept = exact ? c.createdAt : sampleTime;
+        const QJsonObject o = c.toJson(dates);
+        EXPECT_EQ(o.keys(), c.toJson().keys()) << name;
+        for (const QString &key : {u"created_at"_s, u"last_message_at"_s})
+            EXPECT_EQ(o.value(key).toString().contains(u'.'), exact) << name << ' ' << key;
+        Conversation back = Conversation::fromJson(o, dates).value();
+        EXPECT_EQ(back.createdAt, kept) << name;
+        EXPECT_EQ(back.lastMessageAt, kept) << name;
+        // Saving what was loaded changes nothing more.
+        EXPECT_TRUE(back.toJson(dates) == o) << name;
+        // With the dates restored the records match, so nothing but the fraction can be lost.
+        back.createdAt = c.createdAt;
+        back.lastMessageAt = c.lastMessageAt;
+        EXPECT_EQ(back, c) << name;
+    }
+}
+
 TEST(MessageDecoding, FallbacksBetweenKeys)
 {
     EXPECT_EQ(msg(R"({"body": "hola"})").content, u"hola"_s);
@@ -228,6 +299,28 @@
     const ConversationMessage dated = msg(R"({"created_at": "2025-03-01 08:15:00"})");
     // A timestamp with a space and no zone is taken as local time, not UTC.
     EXPECT_EQ(dated.createdAt, QDateTime(QDate(2025, 3, 1), QTime(8, 15), Qt::LocalTime));
+}
+
+struct MessageDateCase {
+    const char *json;
+    QDateTime createdAt;
+};
+
+TEST(MessageDecoding, CreatedAtUnderBothRules)
+{
+    // Whichever rule reads the date, a message without one takes the decoding time.
+    const MessageDateCase cases[] = {
+        {R"({"created_at": "2025-03-01T08:15:00Z"})", sampleTime},
+        {R"({"created_at": ""})", decodedAt},
+        {R"({})", decodedAt},
+    };
+    // Only the direct call sees this time, as the helper opens its own.
+    const DecodingTime later(decodedAt.addSecs(60));
+    for (const auto &[dates, name] : dateRules) {
+        for (const auto &c : cases)
+            EXPECT_EQ(msg(c.json, dates).createdAt, c.createdAt) << name << ' ' << c.json;
+        EXPECT_EQ(ConversationMessage::fromJson(jv("{}"), dates)->createdAt, decodedAt.addSecs(60)) << name;
+    }
 }
 
 struct OutgoingCase {
@@ -363,6 +456,34 @@
     EXPECT_TRUE(m.isLocal());
 }
 
+TEST(MessageEncoding, FractionsAndLocalFieldsUnderBothRules)
+{
+    // A date lost on the way would show up below as this time.
+    const DecodingTime at(decodedAt);
+    ConversationMessage m = msg(R"({"id": 5, "conversation_id": 9, "direction": "outbound", "sender_type": "operator",
+        "content": "hola", "message_type": "audio", "created_at": "2025-03-01T08:15:00.250Z"})");
+    EXPECT_EQ(m.createdAt, sampleTime.addMSecs(250));
+    m.localId = QUuid::createUuid();
+    m.localMediaData = QByteArray("ogg");
+    m.localError = u"sin red"_s;
+    for (const auto &[dates, name] : dateRules) {
+        const bool exact = dates == DateRule::backend;
+        const QJsonObject o = m.toJson(dates);
+        EXPECT_EQ(o.keys(), (QStringList{u"content"_s, u"conversation_id"_s, u"created_at"_s, u"direction"_s,
+                                         u"id"_s, u"message_type"_s, u"sender_type"_s})) << name;
+        EXPECT_EQ(o.value(u"created_at"_s).toString().contains(u'.'), exact) << name;
+        ConversationMessage back = ConversationMessage::fromJson(o, dates).value();
+        EXPECT_EQ(back.createdAt, exact ? m.createdAt : sampleTime) << name;
+        EXPECT_FALSE(back.isLocal()) << name;
+        // The fraction and the local fields are all that may differ.
+        back.createdAt = m.createdAt;
+        back.localId = m.localId;
+        back.localMediaData = m.localMediaData;
+        back.localError = m.localError;
+        EXPECT_EQ(back, m) << name;
+    }
+}
+
 struct AgentCase {
     const char *json;
     QString name;
